In the page sheet tests, the tables for the open, download, capture and sign-in questions each spell out the same pair of comparisons, heading and then informative text. Every row of the download table also joins the same closing words about the Downloads folder onto its sentence. The repetition buries what differs between rows and leaves several places to keep in step when the way a sheet is checked changes. Please state the shared comparison and the shared sentence end once each. Every row must still check the same full heading and sentence, and a failure must still show which row it came from.

Four tests in this file do the same thing with a `SheetText`: they compare its `message` with the expected heading, then its `informative` with the expected sentence. The open, capture and sign-in loops first store the result in a local `text` that serves only those two comparisons. The download loop reads the same two fields through `prompt.text`. The pair carries no information specific to any of these tests, so it is plain duplication.

The download table has a second repetition. All eight rows end their `informative` value with `+ fileSentenceEnd`, whether the request comes from the page itself or from a foreign frame. Because of that concatenation the field has to be a `std::string`, while its neighbours `message` and `allow` are `const char*`. A reader who scans the rows has to skip the same suffix eight times to find what varies, which is who asks and how the file is named.

I put the two comparisons into a small function, `expectSheetText`, in the anonymous namespace beside `fileSentenceEnd`. It takes the `SheetText` and the two expected strings. For the download table I keep only the differing part of the sentence in each row, turn the field into a `const char*`, and append `fileSentenceEnd` once, in the loop. A short comment on the field says that the shared end is missing there, since otherwise a row would look like an unfinished sentence.

`SheetText` has a defaulted `operator==`, so one `EXPECT_EQ` on whole values would be shorter still. I decide against it because the struct has only its two strings and that operator, so GoogleTest would probably print a mismatch as raw bytes. Two comparisons of strings show which field is wrong and both texts in readable form. They also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong heading does not hide a wrong sentence in the same row.

The one thing that changes for someone reading a failure is the reported line. It now lies inside `expectSheetText` and not in the test's own loop. That would be a loss without context, but each of the four loops already sets a `SCOPED_TRACE` with the row's address, name or message before the check. The trace is still active while the function runs, so the output names the row and the line of the trace in the calling test.

Two examples show that the expectations do not move. For the download row with the file name `a.zip` and empty hosts, the present row builds "The page wants to download “a.zip” to your Downloads folder." while the table is initialised. Under the new lines the row holds "The page wants to download “a.zip”", and the loop adds " to your Downloads folder.", which gives the identical string. For `x-app:///settings`, the open question is compared with the heading "This page wants to open another app" and the text "x-app:" both before and after; only the place of the comparison differs.

The details to get right are small. `fileSentenceEnd` starts with a space, so the shortened rows must end directly after the closing quotation mark, after `a file` in the two rows without a readable name, or after `files.example` in the first row. In the loop, `row.informative + fileSentenceEnd` adds a `const char*` and a `std::string`, which yields a `std::string`, so no conversion has to be written. Both that temporary and the `SheetText` returned by `openText`, `captureText` or `signInText` live until the call to `expectSheetText` finishes, so binding them to const references is safe. The download loop keeps its local `prompt`, because the two button titles are checked from it afterwards.

No new test is needed, because the tables are themselves the tests and keep their rows. What matters is that none of them becomes weaker: the full sentence is still compared, including its end, so a change to the words about the Downloads folder would still fail in all eight download rows. The headings, the button checks and the requests in the table stay as they are, and nothing outside the tests is touched.

@@ -18,6 +18,14 @@
 // engine's byte cap to the sheet's own limit on characters and lines.
 const std::string fileSentenceEnd = " to your Downloads folder.";
 
+// Compares both texts of a sheet, so that a wrong heading doesn't hide a wrong sentence. A failure
+// is reported at these lines; the caller's SCOPED_TRACE tells which row it came from.
+void expectSheetText(const SheetText& text, const std::string& message, const std::string& informative)
+{
+    EXPECT_EQ(text.message, message);
+    EXPECT_EQ(text.informative, informative);
+}
+
 } // namespace
 
 // Only the scheme and host are shown; the path, the query and a mail address are dropped. With no
@@ -38,9 +46,7 @@
         SCOPED_TRACE(row.address);
         // The result of parse is used without a check, so each address in the table has to be one
         // that parses.
-        auto text = openText(*Url::parse(row.address));
-        EXPECT_EQ(text.message, "This page wants to open another app");
-        EXPECT_EQ(text.informative, row.informative);
+        expectSheetText(openText(*Url::parse(row.address)), "This page wants to open another app", row.informative);
     }
 }
 
@@ -56,38 +62,38 @@
         // foreign to the page, and the frame's host. The last flag is false in each row.
         DownloadRequest request;
         const char* message;
-        std::string informative;
+        // Without fileSentenceEnd, which closes the sentence in each row.
+        const char* informative;
         const char* allow;
     } rows[] = {
         { "own page with a file host", { "report.pdf", "shop.example", "files.example", false, std::nullopt, false },
             "Allow downloads from shop.example?",
-            "The page wants to download \u201Creport.pdf\u201D from files.example" + fileSentenceEnd, "Allow" },
+            "The page wants to download \u201Creport.pdf\u201D from files.example", "Allow" },
         { "no page host, no name", { std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, false },
-            "Allow downloads from this page?", "The page wants to download a file" + fileSentenceEnd, "Allow" },
+            "Allow downloads from this page?", "The page wants to download a file", "Allow" },
         { "empty page and file hosts", { "a.zip", "", "", false, std::nullopt, false },
-            "Allow downloads from this page?", "The page wants to download \u201Ca.zip\u201D" + fileSentenceEnd, "Allow" },
+            "Allow downloads from this page?", "The page wants to download \u201Ca.zip\u201D", "Allow" },
         { "a name of white space only", { " \t\n ", "shop.example", std::nullopt, false, std::nullopt, false },
-            "Allow downloads from shop.example?", "The page wants to download a file" + fileSentenceEnd, "Allow" },
+            "Allow downloads from shop.example?", "The page wants to download a file", "Allow" },
         { "foreign, from a named frame", { "x.bin", "news.example", "ads.example", true, "ads.example", false },
             "Allow a download from ads.example?",
-            "ads.example (in a page from news.example) wants to download \u201Cx.bin\u201D" + fileSentenceEnd,
+            "ads.example (in a page from news.example) wants to download \u201Cx.bin\u201D",
             "Allow Once" },
         { "foreign, frame without a host", { "x.bin", "news.example", std::nullopt, true, std::nullopt, false },
             "Allow a download from a frame in a page from news.example?",
-            "A frame in a page from news.example wants to download \u201Cx.bin\u201D" + fileSentenceEnd, "Allow Once" },
+            "A frame in a page from news.example wants to download \u201Cx.bin\u201D", "Allow Once" },
         { "foreign, frame host empty", { "x.bin", std::nullopt, std::nullopt, true, "", false },
             "Allow a download from a frame in this page?",
-            "A frame in this page wants to download \u201Cx.bin\u201D" + fileSentenceEnd, "Allow Once" },
+            "A frame in this page wants to download \u201Cx.bin\u201D", "Allow Once" },
         { "quotation marks and controls in the name", { "say \"hi\"\u202E.txt", "a.example", std::nullopt, false,
                                                           std::nullopt, false },
             "Allow downloads from a.example?",
-            "The page wants to download \u201Csay 'hi'.txt\u201D" + fileSentenceEnd, "Allow" },
+            "The page wants to download \u201Csay 'hi'.txt\u201D", "Allow" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto prompt = downloadPrompt(row.request);
-        EXPECT_EQ(prompt.text.message, row.message);
-        EXPECT_EQ(prompt.text.informative, row.informative);
+        expectSheetText(prompt.text, row.message, row.informative + fileSentenceEnd);
         // The allowing button comes first and the refusing one second, whatever the first is
         // labelled.
         EXPECT_EQ(prompt.buttons[0], row.allow);
@@ -146,9 +152,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        auto text = captureText(row.request);
-        EXPECT_EQ(text.message, row.message);
-        EXPECT_EQ(text.informative, row.informative);
+        expectSheetText(captureText(row.request), row.message, row.informative);
     }
 }
 
@@ -180,9 +184,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto text = signInText(row.challenge);
-        EXPECT_EQ(text.message, row.message);
-        EXPECT_EQ(text.informative, row.informative);
+        expectSheetText(signInText(row.challenge), row.message, row.informative);
     }
 }
 
